The parked-car pool tests do not clean up reliably. When an assertion stops a test halfway, or a refused creation unexpectedly yields a car, vehicles, slots or a pending creation stay in the shared pool. Some of them point at objects that no longer exist, so one failure can crash or distort whatever runs next. Each test should leave the pool clean however it ends.

The model side of the creation rule also needs full coverage: refusal of models slightly too wide, too long or too high, marked models and the police model, with a check that no slot is kept.

The pool is one shared object behind `GetAiPool()`, and these tests lend it things that live on the test's own stack. In the creation table, each case puts its `listed` vehicles in the pool with `pool.AddActive(&listed[i])`, and the busy case gives the creation request a slot and a local `CarState`. All of that is undone by a block of statements at the bottom of the loop body: `pool.request.Cancel()`, a loop of `GiveSlot`, and a loop of `RemoveActive`.

The cause of the problem is that this cleanup is ordinary code at the end of the iteration. The branch for a car that should be made opens with `ASSERT_NE(vehicle, nullptr)`, and a fatal gtest assertion returns from the test body. When it fires, the bottom of the loop never runs, `listed` and `other` are destroyed, and the pool still holds their addresses. The fixture's `TearDown` runs after that, and it probably walks the pool's active list, so a plain assertion failure can turn into a read of dead stack memory.

Take a case with one vehicle listed and a parked maximum of 2, where a car is expected. If `CreateParked` wrongly returns null, the present lines report the failure and return with `&listed[0]` still active. With the new lines the same failure is reported, but a `PoolGuard` declared after `listed` and `other` is destroyed before them, so the pool lets go of both while they are still alive.

The second leak needs no fatal assertion. In the refusal branch, `EXPECT_EQ(vehicle, nullptr)` lets the case continue. If a vehicle does come back, the bottom of the loop calls `pool.request.Cancel()`, which by its declaration forgets the request without touching its car. The slots are then given back while the new car probably stays in its car-state slot, so the following cases start with one car-state slot fewer and may fail for a reason that is not theirs.

A guard object suits this better than the alternatives. Turning the assertions into expectations would let the test go on to dereference a null vehicle. Moving `listed` and `other` into the fixture would also keep them alive through `TearDown`, but a `CAiVehicle` reads the pool's clock when it is made, and fixture members are constructed before `SetUp` runs, so that could change the order in which the services come to life. A destructor in the test's own scope avoids both problems and covers every exit.

The guard has to tell two kinds of pending creation apart. A car the pool made itself must be given up through `CancelCreation`, which returns both car and slot. A car the test lent must not go that way, because the pool does not own it. The guard therefore takes the lent car as an optional argument: it calls `CancelCreation` only for a busy request whose car is neither null nor the lent one, and afterwards calls `request.Cancel()` in every case. Then it empties the active list and frees all `kAiPoolSlotCount` slots, as the old block did for its own vehicles and slots.

There is one ordering detail in the successful case. The test already calls `pool.CancelCreation(slot)` itself, and the request may still look busy afterwards; the test of the spot's owner follows the same call with `pool.request.Cancel()`. I do the same here, so the guard finds a free request and does not cancel the same creation twice. I also assert that the request's slot is at least 0 before it is used as an index, since a bad slot would otherwise reach `SlotVehicle`.

The other two tests need the guard as well. The one with the scripted car hands the pool a car belonging to `ScriptedCar`, so it passes `&car` as the lent car; the guard is declared after `scripted` and is therefore destroyed before it. On the normal path it finds nothing pending and only frees slots that are already free, which the table test has always done.

The spot test has a subtler path. Its first request expects null because no model is loaded. If that request did return a vehicle, the creation would be pending, the second request would be refused, and `ASSERT_NE` would return with the vehicle still recording the local `spot` as its owner. A car that goes clears its spot's `vehicle` pointer, so a later cleanup would write into a dead object. With a guard declared after `spot`, the creation is given up while the spot still exists.

The slot check also deserves a sharper form. The refusal branch compares `pool.CountTraffic()` before and after and labels the result "no slot kept", but parked cars are left out of that count, so it cannot notice a slot kept as parked. The later `parkedSlots` sum would catch that one. I add `UsedSlots()`, which counts every slot with `used` set, and require the same number before the creation and at the end of each case, plus one more while a made car waits for its physics. The traffic comparison stays, with a message that says what it measures.

The opening comment speaks of a loaded model that is "short enough", yet the pool's rule for a parked car is wider than that. A template must be no larger than 2.0 x 5.3 x 2.1 m, and the choice among loaded templates also passes over marked ones and the police model. If the width or height comparison were dropped, a table built around a short and a long model would probably not notice.

The new test drives each condition alone, from `kAiParkedWidthMax`, `kAiParkedLengthMax` and `kAiParkedHeightMax`. A width of 2001 mm with the other sizes inside must give null, a free request and 0 used slots, and so must a length of 5301 mm or a height of 2101 mm. A marked model and the police model are refused although their sizes fit. The last case uses 1999 x 5299 x 2099 mm and must give a vehicle, a busy request and exactly 1 used slot; without it, all the refusals could pass simply because nothing is ever created.

I leave the exact limits of 2000, 5300 and 2100 mm out. The wording "no larger than" suggests they are accepted, but one millimetre on either side already pins each comparison without leaning on that reading. The marked case removes its mark before the iteration ends, so the following cases that load the same template start unmarked.

On a passing run the existing checks keep their meaning, and the order of cleanup inside an iteration hardly matters, because the request, the slots and the listed vehicles are released independently. What still has to be checked is that `GiveSlot` drops the slot's car pointer on the failure path of the scripted-car test, which it probably does. The opening comment changes too, so that it names the whole model rule instead of the length alone.

@@ -1,6 +1,7 @@
 // Parked cars of the pool: what a parked car needs to be made (a free request, a free slot, room under
-// the parked maximum, a loaded model short enough), the car made in its slot's car-state slot from such a
-// model, and the car finished once its physics runs: set down on its wheels where it was asked for,
+// the parked maximum, a loaded model small enough that is neither marked nor the police's), the car made in
+// its slot's car-state slot from such a model, and the car finished once its physics runs: set down on its
+// wheels where it was asked for,
 // started as a parked car on the proximity locomotion with its value, listed with the parked cars.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
 
 constexpr int32_t kShortModel = 901;
 constexpr int32_t kLongModel = 905;  // 5.4 m: never parked
+
+// Empties the pool however the scope ends, a failed assertion included: the creation in progress given
+// up, no vehicle listed, every slot free. Declare it after the objects the test lends to the pool, so
+// that the pool lets go of them while they still live. A car the test lent is forgotten, never released.
+class PoolGuard {
+public:
+    explicit PoolGuard(const CarState* lent = nullptr) : lentCar(lent) {}
+    ~PoolGuard() {
+        AiPool& pool = GetAiPool();
+        AiSpawnRequest& request = pool.request;
+        if (request.Busy() && request.car != nullptr && request.car != lentCar) {
+            pool.CancelCreation(request.slot);
+        }
+        request.Cancel();
+        while (pool.activeCount > 0) {
+            pool.RemoveActive(pool.active[0]);
+        }
+        for (int32_t i = 0; i < kAiPoolSlotCount; ++i) {
+            pool.GiveSlot(i);
+        }
+    }
+    PoolGuard(const PoolGuard&) = delete;
+    PoolGuard& operator=(const PoolGuard&) = delete;
+
+private:
+    const CarState* lentCar;
+};
 
 // The pool with three models whose resources the test owns: a short car, a long one and the police car.
 class AiPoolParkedTest : public ::testing::Test {
@@ -72,6 +100,15 @@
         m.row[2] = {1.0f, 0.0f, 0.0f, 0.0f};
         m.row[3] = {x, y, z, 1.0f};
         return m;
+    }
+
+    // Every slot taken, parked or not (CountTraffic leaves the parked ones out).
+    static int32_t UsedSlots() {
+        int32_t used = 0;
+        for (const AiPoolSlot& slot : GetAiPool().slots) {
+            used += slot.used ? 1 : 0;
+        }
+        return used;
     }
 
     CarResources sets[3];
@@ -110,7 +147,8 @@
             listed[i].kind = VEH_PARKED;
             pool.AddActive(&listed[i]);
         }
-        CarState other;
+        CarState other;  // lent to the request in the busy case
+        const PoolGuard guard(&other);
         if (c.busy) {
             pool.request.state = kAiSpawnCreated;
             pool.request.slot = pool.TakeSlot();
@@ -120,10 +158,12 @@
             pool.TakeSlot();
         }
         const int32_t usedBefore = pool.CountTraffic();
+        const int32_t slotsBefore = UsedSlots();
         CAiVehicle* vehicle = pool.CreateParked(Spot(10.0f, 2.0f, 20.0f), 3, 7);
         if (c.made) {
             ASSERT_NE(vehicle, nullptr);
             const int32_t slot = pool.request.slot;
+            ASSERT_GE(slot, 0);
             EXPECT_EQ(vehicle, &AiPool::SlotVehicle(slot));
             EXPECT_EQ(pool.request.type, kAiSpawnParked);
             EXPECT_EQ(pool.request.state, kAiSpawnCreated) << "waits for its physics";
@@ -133,10 +173,12 @@
             EXPECT_EQ(pool.slots[slot].parked, 1);
             EXPECT_EQ(pool.CountTraffic(), usedBefore) << "a parked car is no traffic";
             EXPECT_EQ(pool.ListCount(VEH_PARKED), c.parkedListed) << "listed once its physics runs";
+            EXPECT_EQ(UsedSlots(), slotsBefore + 1) << "one slot held while it waits";
             pool.CancelCreation(slot);
+            pool.request.Cancel();
         } else {
             EXPECT_EQ(vehicle, nullptr);
-            EXPECT_EQ(pool.CountTraffic(), usedBefore) << "no slot kept";
+            EXPECT_EQ(pool.CountTraffic(), usedBefore) << "no traffic added";
             EXPECT_EQ(pool.request.state, c.busy ? kAiSpawnCreated : kAiSpawnFree);
         }
         int32_t parkedSlots = 0;
@@ -144,12 +186,52 @@
             parkedSlots += slot.used && slot.parked ? 1 : 0;
         }
         EXPECT_EQ(parkedSlots, 0);
-        pool.request.Cancel();
-        for (int32_t i = 0; i < kAiPoolSlotCount; ++i) {
-            pool.GiveSlot(i);
-        }
-        for (int32_t i = 0; i < c.parkedListed; ++i) {
-            pool.RemoveActive(&listed[i]);
+        EXPECT_EQ(UsedSlots(), slotsBefore) << "no slot kept";
+    }
+}
+
+// The model's side of the rule: a model a millimetre over one of the three parked sizes, a marked one and
+// the police model give no car though they are loaded; one just inside every size does.
+TEST_F(AiPoolParkedTest, AParkedCarIsNeverMadeFromAnOversizedMarkedOrPoliceModel) {
+    AiPool& pool = GetAiPool();
+    AiTrafficTemplates& templates = pool.templates;
+    GetAIService().config.parkedMaxCount = 4;
+    const struct {
+        const char* what;
+        int32_t index;
+        int32_t width, length, height;
+        bool marked;
+        bool made;
+    } cases[] = {
+        {"too wide", 0, kAiParkedWidthMax + 1, 4200, 1500, false, false},
+        {"too long", 0, 1800, kAiParkedLengthMax + 1, 1500, false, false},
+        {"too high", 0, 1800, 4200, kAiParkedHeightMax + 1, false, false},
+        {"marked", 0, 1800, 4200, 1500, true, false},
+        {"the police model", 2, 1800, 4200, 1500, false, false},
+        {"just inside every size", 0, kAiParkedWidthMax - 1, kAiParkedLengthMax - 1, kAiParkedHeightMax - 1,
+         false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PoolGuard guard;
+        templates.loadedCount = 0;
+        Load(c.index);
+        AiTrafficTemplate& model = templates.table[c.index];
+        model.width = c.width;
+        model.length = c.length;
+        model.height = c.height;
+        if (c.marked) {
+            templates.Mark(c.index, true);
+        }
+        const CAiVehicle* vehicle = pool.CreateParked(Spot(10.0f, 2.0f, 20.0f), 3, 7);
+        EXPECT_EQ(vehicle != nullptr, c.made);
+        EXPECT_EQ(pool.request.Busy(), c.made);
+        EXPECT_EQ(UsedSlots(), c.made ? 1 : 0);
+        if (vehicle != nullptr) {
+            EXPECT_EQ(pool.TemplateOf(vehicle), c.index);
+        }
+        if (c.marked) {
+            templates.Mark(c.index, false);
         }
     }
 }
@@ -161,6 +243,7 @@
     AiPool& pool = GetAiPool();
     ScriptedCar scripted(kAiPoolFirstCarSlot);
     CarState& car = scripted.car;
+    const PoolGuard guard(&car);
     car.motion.box[1] = 1.6f;
     const int32_t index = pool.TakeSlot();
     ASSERT_GE(index, 0);
@@ -214,6 +297,7 @@
 TEST_F(AiPoolParkedTest, ASpotsRequestRecordsTheSpotAsTheVehiclesOwner) {
     AiPool& pool = GetAiPool();
     SCCarPosition spot;
+    const PoolGuard guard;  // a car still owned by the spot goes before the spot does
     EXPECT_EQ(pool.AddParkedVehicle(Spot(10.0f, 2.0f, 20.0f), kAiNoVehicleType, &spot), nullptr) << "no model loaded";
     Load(0);
     CAiVehicle* vehicle = pool.AddParkedVehicle(Spot(10.0f, 2.0f, 20.0f), kAiNoVehicleType, &spot);
